A button that has a PopUpMenu looks the same as one that only clicks, so users cannot tell that pressing it opens a menu. Please show a small down-pointing arrow at the right edge of a button with a menu. It should be in the caption's colour, have the embossed look when disabled, and move with the content when pressed. The glyph and caption should be laid out in the width left of the arrow, so GlyphRect changes for such buttons. Buttons without a menu, or too small for the arrow beside the glyph, must look as they do now.

Paint draws the frame, then one glyph image, then the caption, and none of the steps around the glyph and caption asks whether a menu is attached. A button that opens a menu therefore looks like a button that only raises a click. The user finds the menu by pressing, which is a poor way to find it when a toolbar mixes both sorts of button.

The information is already there. The class has a PopUpMenu accessor backed by a QPointer, so a destroyed menu reads as null without any bookkeeping. I do not need a new property for this, because a button with a menu is exactly the button that should show the arrow. The public accessors also give me the frame style, border width, spacing, font and pressed look, so the new code can be file-local functions and the class declaration can stay as it is.

The simplest version would paint a triangle over the right edge and leave the layout alone. That fails as soon as something else sits there. With ttaLeft the glyph's left is the width minus the glyph width minus spacing_, which puts the glyph right against that edge, and a right-aligned caption goes to the same place. The arrow would be drawn across either of them, so the arrow has to take width away from the content.

I therefore want one function, MenuArrowStrip, that says how many pixels at the right edge belong to the arrow, and 0 when no arrow is drawn. GlyphRect, DrawCaption and Paint all ask it, so the layout and the drawing cannot disagree about whether the arrow is present. The two layout functions subtract the strip from the button's width and call the result room. With a strip of 0, room equals the full width and each formula gives what it gives today.

The strip consists of the frame's depth, a gap of 2, the arrow's 7 pixels and another gap of 2. The frame depth matters because BorderWidth is adjustable, and a fixed inset would put the arrow on top of thick rings. For fsRegular and fsIndent I count two sets of BorderWidth rings, for fsExplorer one set, for fsNone nothing, and for the remaining styles one pixel. BorderWidth is unsigned and can be absurdly large, so I limit it to the button's width before converting and doubling it, which avoids overflow.

Take the default 40 by 40 button, which is fsExplorer with BorderWidth 1, spacing 2 and a centred caption, and give it a 16 by 16 glyph. Today the glyph's left is (40 - 16) / 2 = 12 whether or not there is a menu. With a menu, the strip becomes 1 + 2 + 7 + 2 = 12 and room is 28, so the left becomes (28 - 16) / 2 = 6 and the glyph ends at 22. The arrow starts at 40 - 12 + 2 = 30 and its top row covers x from 30 to 36, which leaves two clear pixels before the frame at 39. With ttaLeft the glyph's left goes from 22 to 10.

Small buttons need a rule. A 24-pixel button with the same glyph and settings would have a room of 12, which cannot hold the glyph. Squeezing the glyph or letting it slide under the arrow would make such a button worse than it is now. I draw the arrow only when room is at least the glyph width plus the spacing, here 18, and when the height holds the arrow between the top and bottom frames. Otherwise the strip is 0, and the 24-pixel button keeps its glyph at left 4 with no arrow.

That fit test looks at the glyph and not at the caption. The caption is drawn with DT_NOCLIP, so a single-line text wider than the button already runs past its edges, and a text wider than room can likewise run into the arrow. Measuring the caption to decide about the arrow would make it come and go as the text changes, which I think is more confusing. I paint the arrow after the caption, so it stays readable in that case.

In DrawCaption the measuring rectangle has to shrink as well as the horizontal offsets. With DT_WORDBREAK the width passed to the DT_CALCRECT call decides where the lines break, so measuring in the full width and then centring in room would produce lines too long for their place. Take a 100-pixel button with the default frame, a menu and right-aligned text measuring 30 pixels. Today dx is 100 - 30 - 2 = 68, and with a room of 88 it becomes 56. The vertical offsets do not use room, so dy stays as it is unless wrapped text breaks into more lines.

The arrow should follow the same states as the text beside it. When enabled it uses the colour of the button's Font, so a recoloured caption and its arrow match. When disabled it is drawn twice, a clBtnHighlight copy one pixel right and down and then clBtnShadow over it, which is the embossing a disabled caption already gets. When PressedLook and ShowPressed both hold, it moves one pixel right and down along with the glyph and the caption, and the gap of 2 leaves room for that step without touching the frame.

For the drawing itself I use FillRect for four rows of 7, 5, 3 and 1 pixels instead of lines. Paint sets the pen width from BorderWidth at its start, and I do not want the arrow's shape to depend on whether a bevel has reset that width on the way. FillRect needs only the brush colour. Changing the brush is safe because the arrow is the last thing painted, after the caption, and the next Paint sets the brush again.

One limit comes from the setter. SetPopUpMenu only stores the pointer and does not schedule a paint, and the same is true when the menu is destroyed. A menu set before the button is first shown appears with its arrow straight away, while one attached or freed later shows its effect at the next paint. GlyphRect reflects the change immediately, since it computes its answer on each call. A caller that swaps menus on a visible button can call update(), and I do not see that as a reason to widen this change into the setter.

Existing callers should be unaffected unless they attach a menu. The look tests expect a centred glyph at {12, 12, 28, 28}, and without a menu the strip is 0, so that rectangle still comes out. Code that attaches a menu and also reads GlyphRect gets the shifted rectangle, which is right because that is where the glyph is drawn. The place where the menu opens has no reason to change.

A test should attach a menu to the default 40 by 40 button with a 16-pixel glyph and expect GlyphRect to be {6, 12, 22, 28}, then delete the menu and expect {12, 12, 28, 28} again. It should check the painted arrow at y 18 for x from 30 to 36 in the font colour, and the single tip pixel at x 33, y 21. Shrinking the button to 24 pixels wide should bring back a glyph left of 4 with no arrow. A disabled button and a pressed one would pin the two-tone drawing and the one-pixel shift.

@@ -4,7 +4,8 @@
  * glyphImages_. The mouse handlers move the shared flags pressTracked_, mouseHeld_, pressedLook_
  * and mouseInside_, which Paint reads to choose the base, a sunken or raised frame, one image from
  * the list and the caption position. Handlers that call out to user code hold a QPointer and stop
- * once the button is gone.
+ * once the button is gone. A button with a PopUpMenu also shows a small arrow at its right edge;
+ * MenuArrowStrip says how much width that takes from the glyph and the caption.
  */
 #include "controls/TTransparentButton.h"
 
@@ -13,6 +14,68 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The menu arrow's rows are 7, 5, 3 and 1 pixels wide.
+constexpr int MenuArrowWidth = 7;
+constexpr int MenuArrowHeight = 4;
+// Clear pixels on either side of the arrow. The pressed shift uses up one of them.
+constexpr int MenuArrowGap = 2;
+
+// The most pixels the frame takes at one edge, pressed or released.
+int FrameDepth(const TTransparentButton& button) {
+    // BorderWidth has no upper limit; no more rings than the button is wide can matter here.
+    const int rings = static_cast<int>(
+        std::min(button.BorderWidth(), static_cast<unsigned>(button.Width())));
+    switch (button.FrameStyle()) {
+    case TTransparentButton::fsRegular:
+    case TTransparentButton::fsIndent:
+        return 2 * rings;
+    case TTransparentButton::fsExplorer:
+        return rings;
+    case TTransparentButton::fsNone:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The width at the right edge kept for the menu arrow, frame included. It is 0 without a menu and
+// when the arrow does not fit beside the glyph: with BorderWidth 1 in fsExplorer the strip is 12,
+// so a 40-pixel button has room for a 16-pixel glyph and the arrow, and a 24-pixel one has not.
+int MenuArrowStrip(const TTransparentButton& button, int glyphWidth) {
+    if (!button.PopUpMenu())
+        return 0;
+    const int frame = FrameDepth(button);
+    const int strip = frame + MenuArrowGap + MenuArrowWidth + MenuArrowGap;
+    if (button.Width() - strip < glyphWidth + button.Spacing())
+        return 0;
+    if (button.Height() < MenuArrowHeight + 2 * frame)
+        return 0;
+    return strip;
+}
+
+void FillMenuArrow(TCanvas& canvas, int left, int top, TColor color) {
+    canvas.Brush.Color = color;
+    for (int row = 0; row < MenuArrowHeight; ++row)
+        canvas.FillRect({left + row, top + row, left + MenuArrowWidth - row, top + row + 1});
+}
+
+// Draws the arrow in its strip, with the colours and the pressed shift of the caption.
+void DrawMenuArrow(TCanvas& canvas, const TTransparentButton& button, int strip) {
+    const int shift = button.PressedLook() && button.ShowPressed() ? 1 : 0;
+    const int left = button.Width() - strip + MenuArrowGap + shift;
+    const int top = (button.Height() - MenuArrowHeight) / 2 + shift;
+    if (button.Enabled()) {
+        FillMenuArrow(canvas, left, top, button.Font().Color());
+        return;
+    }
+    FillMenuArrow(canvas, left + 1, top + 1, clBtnHighlight);
+    FillMenuArrow(canvas, left, top, clBtnShadow);
+}
+
+} // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : TGraphicControl(parent) {
     // The second press of a double click is an ordinary press.
@@ -277,7 +340,8 @@
     if (glyphWidth <= 0)
         glyphWidth = glyph_.Width();
     const int glyphHeight = glyph_.Height();
-    const int w = Width();
+    // The width left of the menu arrow; the whole button when no arrow is drawn.
+    const int room = Width() - MenuArrowStrip(*this, glyphWidth);
     const int h = Height();
     int top = (h - glyphHeight) / 2;
     // The glyph sits opposite the caption. With a 40-pixel button, a 16-pixel glyph and spacing 2,
@@ -286,9 +350,9 @@
         top = spacing_;
     else if (textAlign_ == ttaTopLeft || textAlign_ == ttaTop || textAlign_ == ttaTopRight)
         top = h - glyphHeight - spacing_;
-    int left = (w - glyphWidth) / 2;
+    int left = (room - glyphWidth) / 2;
     if (textAlign_ == ttaLeft)
-        left = w - glyphWidth - spacing_;
+        left = room - glyphWidth - spacing_;
     else if (textAlign_ == ttaRight)
         left = spacing_;
     return {left, top, left + glyphWidth, top + glyphHeight};
@@ -325,14 +389,19 @@
         DrawReleasedFrame(canvas);
     const TRect glyph = GlyphRect();
     if (!glyph_.Empty()) {
-        // While pressed with ShowPressed set, the glyph and the caption both move one pixel right
-        // and down.
+        // While pressed with ShowPressed set, the glyph, the caption and the menu arrow all move
+        // one pixel right and down.
         const int shift = pressedLook_ && showPressed_ ? 1 : 0;
         glyphImages_.Draw(canvas, glyph.Left + shift, glyph.Top + shift, ChosenImage(),
                           transparent_, clBtnFace);
     }
     if (!caption_.isEmpty())
         DrawCaption(canvas, glyph);
+    // The arrow comes last: it changes the brush, and it stays readable over a caption that is too
+    // long for its place.
+    const int strip = MenuArrowStrip(*this, glyph.Width());
+    if (strip > 0)
+        DrawMenuArrow(canvas, *this, strip);
 }
 
 void TTransparentButton::DrawBase(TCanvas& canvas) const {
@@ -435,17 +504,18 @@
 
 void TTransparentButton::DrawCaption(TCanvas& canvas, const TRect& glyph) const {
     canvas.Font.Assign(Font());
-    const int w = Width();
+    // As in GlyphRect, the width left of the menu arrow. Wrapped text breaks to fit it.
+    const int room = Width() - MenuArrowStrip(*this, glyph.Width());
     const int h = Height();
     const int s = spacing_;
     const unsigned lines = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
-    TRect t{0, 0, w, h};
+    TRect t{0, 0, room, h};
     canvas.DrawText(caption_, t, DT_CALCRECT | lines);
     const int tw = t.Width();
     const int th = t.Height();
-    // The caption is centred by default. Top alignments end the text spacing above the glyph, so
-    // glyph top 22, text height 13 and spacing 2 give dy = 7.
-    int dx = w / 2 - tw / 2;
+    // The caption is centred by default, in the width the menu arrow leaves. Top alignments end
+    // the text spacing above the glyph, so glyph top 22, text height 13 and spacing 2 give dy = 7.
+    int dx = room / 2 - tw / 2;
     int dy = h / 2 - th / 2;
     switch (textAlign_) {
     case ttaTopLeft:
@@ -464,7 +534,7 @@
     if (textAlign_ == ttaTopLeft || textAlign_ == ttaBottomLeft || textAlign_ == ttaLeft)
         dx = s;
     else if (textAlign_ == ttaTopRight || textAlign_ == ttaRight || textAlign_ == ttaBottomRight)
-        dx = w - tw - s;
+        dx = room - tw - s;
     t.Offset(dx, dy);
     if (pressedLook_ && showPressed_)
         t.Offset(1, 1);
